Once L or T has been pressed on the margin screen, the user has to retype a margin that was fine as it stood, even if the key was pressed by mistake or the first attempt was refused. The field is cleared for typing, and Up does nothing useful there.

Let Up in the empty field bring back the margin as it was before editing began, including after a refusal, so that Enter keeps it. This should work for a margin that is within its limits, is written only with digits, points and blanks, and fits the cleared field. Any other margin is not offered.

Both editors get their text from readMargin, which clears the columns after the value and returns `state.keyboard.readLine()`. That call passes no arguments, so the keyboard has nothing to bring back when the user presses Up in an empty line. A user who opens a margin by mistake must therefore type the old number again, or leave with a hot key. readLine already has a second parameter for a recalled text, so what is missing is the right text to hand it.

The right text is not the current setting. Each editor stores what readMargin returns in `state.settings` before testing it, so after a refusal the setting holds the refused text. The margin worth recalling is the one from before the first attempt, and editKeepingAcceptedValue already copies exactly that into `before`. I therefore derive the recalled text there and hand it to the edit callable, which passes it through editLeftMargin or editTopMargin to readMargin. It is the same string on every attempt, however many texts are refused in between.

A tempting alternative is to let Enter in an empty field keep the old margin. That would change what an existing key press does: an empty text counts as 0 today and goes through the limit test like any other. Up in an empty field has no text to recall today, so giving it one leaves the meaning of Enter alone. I also prefer not to recall the number as shown, because the display rounds to one decimal. Recalling "2.25" as stored keeps the user's precision, whereas recalling the formatted value would quietly alter the setting.

The stored text needs some care, because it can come from the settings file and need not be something a user typed here. It may be long, contain control bytes or lie outside the limits. The new helper recallable offers it only if it consists of digits, points and blanks, is no longer than the field, and passes the margin's own limit function. Otherwise it returns an empty string, and Up has nothing to recall, as now. The cost is that an accepted text such as "2.0in" is not offered either. I accept that, because replacing characters or cutting the text would put something in the field that the setting never held.

The field width is currently the bare 20 in readMargin's call to blank. The helper needs the same number, so I name it TypedWidth and use it in both places. Passing the recalled text also means giving readLine its first argument explicitly. I use MaxSettingLength, which is 255 and equals readLine's default, so the length a user may type does not change.

Take a left margin of "2.0". With the present lines, L, Up and Enter return an empty text, which overwrites the setting, counts as 0 and fails the lower limit of 0.5. With the new lines, Up puts "2.0" in the field, Enter stores it again, and the limit function accepts it. If the user first types "9", that is refused because the upper limit is 8.0, and the setting then holds "9". Up on the next attempt still gives "2.0", because the recalled text comes from the copy.

The hot-key path needs no change. The handler still tests the setting and restores `before` if the text there is not accepted, and merely recalling a text writes nothing to the settings until the line is finished. A recalled top margin goes through the same acceptance test as a typed one. The help page probably names Up among the shared line-editing keys, but that still has to be checked.

Tests should pin down Up then Enter for both margins, and Up after a refused text. They should also check that "2.25" comes back unrounded. A further case should start from a stored text with a control byte or an out-of-range number and show that Up followed by Enter is still refused like an empty line. A typed margin should be stored as before.

@@ -30,17 +30,21 @@
 
 void blank(platform::Screen& s, int row, int col, int width) { s.writeAt(row, col, std::string(width, ' ')); }
 
+// How many columns are cleared for the typed text.
+constexpr int TypedWidth = 20;
+
 // The margin text typed after the shown value, echoed where it is typed. Asked again
 // after a refusal, the refused value goes too, so the field holds only what is typed.
-std::string readMargin(app::RunState& state, int row, bool afterRefusal) {
+// Up in the empty field brings back `recalled`.
+std::string readMargin(app::RunState& state, int row, bool afterRefusal, const std::string& recalled) {
   platform::Screen& s = state.screen;
   if (afterRefusal) blank(s, row, ValueCol, 1);
   // Clears columns 52 to 71. On the first attempt column 51 keeps the first character of the value
   // shown. The cursor is left on here, and the calling editor hides it once the line is read.
-  blank(s, row, ValueCol + 1, 20);
+  blank(s, row, ValueCol + 1, TypedWidth);
   s.locate(row, ValueCol + 1);
   s.showCursor(true);
-  return state.keyboard.readLine();
+  return state.keyboard.readLine(static_cast<int>(app::MaxSettingLength), recalled);
 }
 
 void showValue(platform::Screen& s, int row, const std::string& margin) {
@@ -67,15 +71,27 @@
   app::putMenuItem(s, 18, 30, Colour::Normal, Colour::Bright, {"E", "X", "it to previous menu"});
 }
 
+// The text Up brings back into the empty field: the margin exactly as stored, not rounded as
+// shown. The settings file can hold any bytes, so a margin is offered only if it consists of
+// digits, points and blanks, fits the field and is within its limits; otherwise the result is
+// empty and Up has nothing to bring back.
+std::string recallable(const std::string& margin, bool (*accepted)(double)) {
+  const bool plain = margin.find_first_not_of("0123456789. ") == std::string::npos;
+  const bool fits = margin.size() <= static_cast<std::size_t>(TypedWidth);
+  return plain && fits && accepted(app::marginValue(margin)) ? margin : std::string();
+}
+
 // A refused text is held in the settings only while the user types again: a hot key
-// that abandons the screen meanwhile puts back the text the margin had.
+// that abandons the screen meanwhile puts back the text the margin had. The edit is
+// handed the text that Up brings back, the same one for every attempt.
 template <typename Edit>
 void editKeepingAcceptedValue(std::string& margin, bool (*accepted)(double), Edit edit) {
   // A copy is needed: margin refers to the very setting that edit overwrites. If 2.0 was set and 9
   // has just been refused, a hot key brings 2.0 back; a text already accepted stays.
   const std::string before = margin;
+  const std::string recalled = recallable(before, accepted);
   try {
-    edit();
+    edit(recalled);
   } catch (const app::HotKeyInterrupt&) {
     if (!accepted(app::marginValue(margin))) margin = before;
     // Passed on so that the hot key still takes effect further up.
@@ -83,10 +99,10 @@
   }
 }
 
-void editLeftMargin(app::RunState& state) {
+void editLeftMargin(app::RunState& state, const std::string& recalled) {
   platform::Screen& s = state.screen;
   for (bool refused = false;; refused = true) {
-    state.settings.leftMargin = readMargin(state, LeftRow, refused);
+    state.settings.leftMargin = readMargin(state, LeftRow, refused, recalled);
     // Written before the test, so a refused value is visible beside the message until typing
     // starts again.
     s.writeAt(LeftRow, ValueCol, formatted(state.settings.leftMargin));
@@ -100,10 +116,10 @@
   blank(s, 22, 18, 58);
 }
 
-void editTopMargin(app::RunState& state) {
+void editTopMargin(app::RunState& state, const std::string& recalled) {
   platform::Screen& s = state.screen;
   for (bool refused = false;; refused = true) {
-    state.settings.topMargin = readMargin(state, TopRow, refused);
+    state.settings.topMargin = readMargin(state, TopRow, refused, recalled);
     s.showCursor(false);
     double inches = app::marginValue(state.settings.topMargin);
     bool accepted = isTopMarginAccepted(inches);
@@ -150,8 +166,12 @@
     app::Settings& settings = state.settings;
     // The setting and limit passed here must be the ones the editor in the lambda uses, or the
     // wrong margin would be restored.
-    if (key == 'L') editKeepingAcceptedValue(settings.leftMargin, isLeftMarginAccepted, [&] { editLeftMargin(state); });
-    if (key == 'T') editKeepingAcceptedValue(settings.topMargin, isTopMarginAccepted, [&] { editTopMargin(state); });
+    if (key == 'L')
+      editKeepingAcceptedValue(settings.leftMargin, isLeftMarginAccepted,
+                               [&](const std::string& recalled) { editLeftMargin(state, recalled); });
+    if (key == 'T')
+      editKeepingAcceptedValue(settings.topMargin, isTopMarginAccepted,
+                               [&](const std::string& recalled) { editTopMargin(state, recalled); });
     app::StatusLine(state);
     if (key == 'X') break;
   }
